Tag texts are Shift-JIS, but the 30-byte ID3v1 fields are copied byte by byte. A longer title, artist, album or comment can therefore be cut in the middle of a two-byte character, and a comment in front of a track number can be cut the same way at 28 bytes. The stray first byte shows as garbage in players.

When writing, drop a character that does not fit whole. When reading, drop a stray first byte at the very end of a full field, including files already tagged that way. Track numbers and texts that fit must come through unchanged.

The ID3v1 text fields are a fixed 30 bytes, and the engine treats its texts as Shift-JIS byte strings. In Shift-JIS a character is either one byte or a lead byte followed by a trail byte. The present code knows only about bytes: copyField is a plain memcpy of kTextWidth bytes, and copyTrimmedSpaces removes spaces and nothing else. Whether byte 29 of a field is a complete character or the first half of one is never considered.

Long texts make this easy to hit. A title made only of two-byte characters divides evenly into 30 bytes, so it is cut cleanly. A single ASCII character at the front shifts everything by one, and then the fifteenth two-byte character has its lead byte at index 29 and its trail byte at index 30. Only the lead byte reaches the block. When that block is read, the same lone byte goes into the caller's record directly before the terminating NUL, where a Shift-JIS decoder has nothing valid to pair it with.

The comment has a second boundary. For a track of 1..255, buildId3v1 first copies 30 bytes and then overwrites bytes 28 and 29 with zero and the track number. The text that survives is therefore 28 bytes wide, and a character whose lead byte is at index 27 loses its trail byte to that zero. A check at 30 bytes alone would miss this case, so the width of the text has to depend on whether a track is written.

Looking only at the last byte is not enough, because the trail range overlaps the lead range. The pair 0x83 0x83 is a valid shape, so a field of fifteen such pairs ends in 0x83 and is still whole. The only reliable way is to walk from the start of the text, taking two bytes for a lead byte with a proper trail byte and one byte otherwise. endsInLeadByte does this and reports true only when the walk arrives at a lead byte in the last position of the given width. It stops with false at a NUL, so leftover bytes behind a short text do not count.

On the writing side I have more information than the field itself, because the record still holds the byte after the cut. copyField therefore clears the last byte only if endsInLeadByte is true and the next byte in the record is a valid trail byte. A text of exactly 30 bytes that happens to end in a lead byte is followed by NUL, which is no trail byte, so it is written as it is today. Reading in[textWidth] is fine, because the walk has already established that the text runs through the whole width, and the record's text arrays are 128 bytes or more.

Take a title of 29 letters "a" followed by 0x83 0x65. Today the field receives the 29 letters and then 0x83 at index 29. With the new copyField the walk reaches 0x83 at index 29, sees 0x65 as the next byte of the record, and stores 0 there instead. The field then holds 29 letters and a NUL, which reads back as a clean 29-character title.

For the comment, take 27 letters followed by 0x83 0x65 and a track of 5. Today bytes 27 to 29 become 0x83, 0 and 5. With a text width of 28 they become 0, 0 and 5, so the track is intact and the half character is gone. The same comment with a track of 0 is checked at 30 bytes, fits there, and keeps both 0x83 and 0x65.

I clear the dropped byte to NUL and not to a space. In front of a track number a space would be followed by the zero at byte 28, and a reader that does not ask for the track would then see a trailing space that the trim cannot reach. A NUL simply ends the text one byte earlier. It also cannot create a false track pair: the cleared byte is index 27 or index 29, and the pair needs zero at 28 with a nonzero byte at 29.

The writer alone would leave existing files as they are, and those are the ones people already have. So copyTrimmedSpaces also starts one byte shorter when the full field ends in a lone lead byte, and then trims spaces as before. A field holding 29 letters and 0x83 gives a 30-byte text today and a 29-byte text afterwards. A space-padded or NUL-terminated short text never reaches the walk's last position with a lead byte, so its result stays the same.

Reading the comment needs the same care about width. parseId3v1 recognises the zero and nonzero pair only when the caller passes track, but the text in front of the pair is 28 bytes wide either way. I compute hasTrack before that branch and clear byte 27 if it is a lone lead byte. Bytes 28 and 29 are not touched by this step, so a caller without track still finds the pair behind the text in its record. The overload that fills Id3TagEx probably benefits without changes, since it should go through this same function.

There is a cost on the reading side. The field does not say which encoding it uses, so a Latin-1 text that fills the field and ends in a byte such as 0xE9 loses that last letter. On writing, an accented letter at the cut is dropped only when the byte after it also looks like a trail byte. The interface declares its texts to be Shift-JIS, and the effect is confined to texts that run to the very end of the field, so I accept this.

I considered cutting the texts in the callers before buildId3v1, but they would have to know both widths and the rule for tracks. The reading paths are also spread over the tag calls, the RIFF layout code and the archive member information, which all call parseId3v1. Handling it where the fixed widths are applied covers them together. The comment that promises all 30 comment bytes unchanged without a track has to be corrected, because a split character at byte 29 is now cleared there.

Tests should pin down both boundaries in both directions: a split at byte 29 for a title, and a split at byte 27 for a comment with a track, read with and without the track argument. They should also hold the cases that must not change, namely fifteen pairs of 0x83 0x83, a 30-byte ASCII text, a text of exactly 30 bytes in the record that ends in a lead byte when written, and a short text ending in a lead byte before its padding. In the track cases the track number itself should be checked as well.

@@ -3,7 +3,8 @@
  * fixed-width fields at their byte offsets, buildId3v1 packs a record back, blankId3v1 makes an
  * empty block and readId3v1Block fetches the file's last 128 bytes. Comment bytes 28 and 29 double
  * as an ID3v1.1 track number when byte 28 is zero and byte 29 is not, and both directions handle
- * that pair.
+ * that pair. Texts are Shift-JIS: a two-byte character that the end of a field cuts in half is
+ * dropped whole, on writing as well as on reading.
  */
 #include "tags/id3v1.h"
 
@@ -16,20 +17,58 @@
 namespace {
 
 constexpr size_t kTextWidth = 30;
+// What is left for the comment's text when bytes 28 and 29 hold a track number.
+constexpr size_t kTextWidthWithTrack = 28;
 constexpr size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
 constexpr size_t kGenreAt = 127;
 
-// Trailing spaces of the 30 bytes go; NUL bytes stay, as the text ends at its first NUL anyway.
+// The first byte of a two-byte Shift-JIS character.
+bool isLeadByte(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a two-byte Shift-JIS character.
+bool isTrailByte(uint8_t c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// True when the text fills all `width` bytes and the last one is a lead byte without its trail
+// byte. Trail bytes can have the values of lead bytes, so only a walk from the start can tell
+// them apart.
+bool endsInLeadByte(const uint8_t* text, size_t width) {
+    size_t i = 0;
+    while (i < width && text[i] != 0) {
+        if (!isLeadByte(text[i])) {
+            ++i;
+        } else if (i + 1 == width) {
+            return true;
+        } else {
+            // A lead byte without a valid trail byte counts as a single byte.
+            i += isTrailByte(text[i + 1]) ? 2 : 1;
+        }
+    }
+    return false;
+}
+
+// Trailing spaces of the 30 bytes go, and so does half a character at the very end; NUL bytes
+// stay, as the text ends at its first NUL anyway.
 void copyTrimmedSpaces(char* out, const uint8_t* in) {
     size_t n = kTextWidth;
+    if (endsInLeadByte(in, n)) --n;
     while (n > 0 && in[n - 1] == ' ') --n;
     std::memcpy(out, in, n);
     out[n] = '\0';
 }
 
 // Copies all 30 bytes, including whatever follows the text's NUL, with no trimming or padding.
-void copyField(uint8_t* out, const char* in) {
+// The text itself may use the first `textWidth` bytes; when that limit separates a lead byte from
+// its trail byte, the lead byte becomes NUL.
+void copyField(uint8_t* out, const char* in, size_t textWidth = kTextWidth) {
     std::memcpy(out, in, kTextWidth);
+    // A lead byte that the record does not continue with a trail byte was not cut here and stays.
+    if (endsInLeadByte(out, textWidth) && isTrailByte(static_cast<uint8_t>(in[textWidth]))) {
+        out[textWidth - 1] = 0;
+    }
 }
 
 void trimRecordText(char* out, const char* in, size_t capacity) {
@@ -55,11 +94,17 @@
     std::memcpy(tag.year, &block[kYearAt], 4);
     uint8_t comment[kTextWidth];
     std::memcpy(comment, &block[kCommentAt], kTextWidth);
+    const bool hasTrack = comment[28] == 0 && comment[29] != 0;
+    // The text before a track number ends at byte 27, so half a character is looked for there,
+    // whether or not the caller wants the number.
+    if (hasTrack && endsInLeadByte(comment, kTextWidthWithTrack)) {
+        comment[kTextWidthWithTrack - 1] = 0;
+    }
     if (track) {
         *track = -1;
         // A comment ending 00 05 yields track 5; both bytes then become spaces, which the trim
         // drops.
-        if (comment[28] == 0 && comment[29] != 0) {
+        if (hasTrack) {
             *track = comment[29];
             comment[28] = comment[29] = ' ';
         }
@@ -92,10 +137,11 @@
     copyField(&block[kArtistAt], tag.artist);
     copyField(&block[kAlbumAt], tag.album);
     std::memcpy(&block[kYearAt], tag.year, 4);
-    copyField(&block[kCommentAt], tag.comment);
-    // A track of 0, or anything outside 1..255, leaves all 30 comment bytes as the record gave
-    // them.
-    if (track >= 1 && track <= 255) {
+    // A track of 0, or anything outside 1..255, leaves all 30 comment bytes to the text, as
+    // copyField wrote them.
+    const bool hasTrack = track >= 1 && track <= 255;
+    copyField(&block[kCommentAt], tag.comment, hasTrack ? kTextWidthWithTrack : kTextWidth);
+    if (hasTrack) {
         block[kCommentAt + 28] = 0;
         block[kCommentAt + 29] = static_cast<uint8_t>(track);
     }
